Receiving a large request and passing a read operation to the adapters both cost more than they should. While a frame arrives, everything received so far is searched for the newline again after each small read, so a frame near the 1 MiB limit is scanned many times over on the one thread that serves the other clients. The adapter queue also allocates storage as jobs pass through and wakes a thread while still holding the mutex that thread needs. Please reduce this work. Replies, the busy refusal, queue capacity, job order and shutdown draining must stay as they are.

Two pieces of work on the request path are larger than the job needs. One is deciding when a request is whole, which happens in `control.judge`. The other is handing a read operation to an adapter thread through `AdapterQueue`. Both run on the accept loop's thread, so time spent there delays every other connection the loop is holding.

The first cost comes from the shape of the verdict callback. It receives every byte collected so far and no hint of what it has already seen, so `bytes.find('\n')` starts from the first byte at every call. For a frame that arrives in many reads, the total searched grows with the square of the frame size divided by the read size. `kReadBuffer` is 8192, which makes the number of calls high for a large frame.

Take a frame of 1,048,576 bytes whose newline is its last byte, and assume that each read is full and followed by one verdict. With 8192-byte reads there are 128 calls, and the searches cover 8192 times 8256 bytes, which is about 64.5 MiB for a 1 MiB frame. With 65,536-byte reads there are 16 calls. The first 15 search about 7.5 MiB together, and the last one is settled by looking at the final byte.

The obvious stronger fix is to search only the tail that the latest read added. I do not take it, because the callback has no connection identity and is not told how many bytes are new. Searching only the last `kReadBuffer` bytes would be correct only if the intake asks for a verdict after every single read, and I would have to check that. If it ever read twice between verdicts, a newline could be missed and a complete request would sit until its deadline. Remembering the scanned length by buffer address is no better, since an address can be reused by another connection.

So I keep the full search as the final word and make it rarer. Raising `kReadBuffer` to 65,536 divides the number of verdicts on a long frame by up to eight. The gain depends on the socket having that much ready. A client that trickles its bytes still causes one verdict per small read, as it does now. The price is a larger read buffer, and I should confirm that the intake reuses one buffer rather than preparing a fresh one per read.

Within the verdict, the order of the tests matters too. At present the search runs before the comparison with `kFrameLimit`, so an oversized request without a newline is searched in full and only then found to be too long. I put the size comparison and a check of the last byte ahead of the search. A normal client sends one frame and its newline last, so the last-byte check settles the ordinary case at once.

The verdict itself cannot change, because the conditions are pure and joined by `||`, and the last-byte check is only a special case of the search. Empty input with `ended` false is still `more`, since `ends_with` is false for an empty view. A frame followed by garbage does not end in a newline, so it falls through to the search and is still `ready`. Exactly `kFrameLimit` bytes without a newline is still `more`, and one byte beyond that is `ready`.

The second cost is in the queue. `AdapterQueue` holds at most `kQueueCapacity` jobs, which is 2, yet it stores them in a `std::deque`, which allocates and frees blocks as elements travel through it. All of that happens under `mutex_`. A fixed `std::array` of `Job` fits a bound this small, with an index for the oldest job and a count of those waiting. A `Job` can be default-constructed, because both `intake::Reply` and `protocol::Request` can, so the slots exist from the start and are filled by move assignment.

`try_push` also calls `notify_one` while its `lock_guard` is alive. An adapter that wakes at that moment must take the same mutex before `wait` can return, so it may block again immediately. I narrow the lock to a block and notify after it closes, and I do the same in `close`. This is safe as long as the queue outlives the notifying call. The queue is closed and the adapters are joined by the same thread that pushes, so nothing destroys it in between. No wake-up is lost either, because the predicate is read under the mutex and the state is changed under it.

The ring is easy to check by hand. Suppose two jobs were pushed into slots 0 and 1 and one has been popped, so `first_` is 1 and `waiting_` is 1. The next push writes to slot (1 + 1) % 2, which is 0, and the following pop still takes slot 1, so the order is first in, first out. With `waiting_` at 2 a push returns false, which is the same bound as the present `jobs_.size() >= kQueueCapacity`.

Slots that live on raise one question that the deque does not: whether a popped slot could keep a client's connection open. It does not, because moving a `Reply` out empties its shared pointer, and the move constructor of `Fd` releases the descriptor from its source. The popped job is therefore the only owner, and the emptied slot does not keep the connection open. `pop` also builds the `optional` straight from the slot, which saves the intermediate `Job` and one move of the whole request.

`serve_connection` currently assembles a `Job` before it knows whether there is room, and then has to reach into that job to send the refusal. I let `try_push` take the connection and the request by reference and move from them only after the capacity test. When the queue is full, both are still intact in the caller, so the refusal uses `connection` and `req.id` directly. The `NOT_READY` code and the text "read adapters busy; retry later" do not change. When the push succeeds, the function returns at once and never touches the moved-from objects.

Draining at shutdown needs the same care. `pop` waits for `closed_` or a waiting job and gives up only when `waiting_` is 0, so jobs accepted before `close` are still handed out. That matches the present check on `jobs_.empty()`. The only supporting change is among the includes, where `<array>` comes in and `<deque>` goes, since the queue is what uses it.

Tests should pin behaviour rather than speed. I would send a frame of exactly the limit in many small writes and expect a normal reply, then one without a newline that is one byte too long and expect the refusal. I would also send a request with bytes after its newline while the client keeps its side open, because that is the case the last-byte check must not swallow. For the queue, I would block both adapters, fill both slots, expect the next read operation to be refused as busy, and then release the adapters and expect every accepted request to be answered. Repeating that once makes the ring wrap around again.

@@ -7,12 +7,12 @@
 #include "platform/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -34,7 +34,10 @@
 using namespace std::chrono_literals;
 using socket_io::Fd;
 
-constexpr std::size_t kReadBuffer = 8192;
+// Bytes per read. Whether a request is whole is judged over everything
+// received so far, so a long frame read in small pieces is searched from its
+// start once per piece; large pieces keep those searches few.
+constexpr std::size_t kReadBuffer = 65'536;
 constexpr std::size_t kQueueCapacity = 2;
 constexpr std::size_t kAdapterThreads = 2;
 
@@ -48,14 +51,22 @@
   protocol::Request request;
 };
 
-// First-in first-out, bounded; handing over never waits.
+// First-in first-out, bounded; handing over never waits for room. The jobs
+// sit in slots made once with the queue, so none needs storage of its own,
+// and an adapter is woken only after the mutex it needs has been given back.
 class AdapterQueue {
  public:
-  // Takes the job when there is room; otherwise leaves it with the caller.
-  bool try_push(Job& job) {
-    std::lock_guard lock(mutex_);
-    if (jobs_.size() >= kQueueCapacity) return false;
-    jobs_.push_back(std::move(job));
+  // Takes the connection and its request when there is room; otherwise
+  // leaves both as they are with the caller.
+  bool try_push(intake::Reply& connection, protocol::Request& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_ >= kQueueCapacity) return false;
+      Job& slot = slots_[(first_ + waiting_) % kQueueCapacity];
+      slot.connection = std::move(connection);
+      slot.request = std::move(request);
+      ++waiting_;
+    }
     ready_.notify_one();
     return true;
   }
@@ -63,23 +74,30 @@
   // The next job, or nothing once the queue is closed and empty.
   std::optional<Job> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
-    if (jobs_.empty()) return std::nullopt;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    ready_.wait(lock, [&] { return closed_ || waiting_ > 0; });
+    if (waiting_ == 0) return std::nullopt;
+    // Moved from, the slot holds no connection: the job alone keeps it open.
+    std::optional<Job> job(std::move(slots_[first_]));
+    first_ = (first_ + 1) % kQueueCapacity;
+    --waiting_;
     return job;
   }
 
   void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
     ready_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Job> jobs_;
+  // A ring: `waiting_` jobs from `first_` on, the oldest first.
+  std::array<Job, kQueueCapacity> slots_;
+  std::size_t first_ = 0;
+  std::size_t waiting_ = 0;
   bool closed_ = false;
 };
 
@@ -102,10 +120,10 @@
   }
   auto& req = std::get<protocol::Request>(parsed);
   if (adapter_operation(req.op)) {
-    Job job{std::move(connection), std::move(req)};
-    if (queue.try_push(job)) return;
-    respond(std::move(job.connection), protocol::failure(job.request.id, protocol::ErrorCode::NOT_READY,
-                                                         "read adapters busy; retry later"));
+    if (queue.try_push(connection, req)) return;
+    // Refused, so both are still here to answer with.
+    respond(std::move(connection), protocol::failure(req.id, protocol::ErrorCode::NOT_READY,
+                                                     "read adapters busy; retry later"));
     return;
   }
   respond(std::move(connection), dispatch(req));
@@ -374,8 +392,12 @@
         protocol::failure("invalid", protocol::ErrorCode::INVALID_REQUEST, "peer is not the daemon's user"));
   };
   // Up to the first newline, the end of input, or one byte past the limit.
+  // The search goes over every byte so far, so what can be told without it
+  // is asked first: a client's newline is usually the last byte it sends.
+  // Only bytes sent after the newline leave it to the search to find.
   control.judge = [](std::string_view bytes, bool ended) {
-    const bool whole = ended || bytes.find('\n') != std::string_view::npos || bytes.size() > kFrameLimit;
+    const bool whole = ended || bytes.size() > kFrameLimit || bytes.ends_with('\n') ||
+                       bytes.find('\n') != std::string_view::npos;
     return whole ? intake::Verdict::ready : intake::Verdict::more;
   };
   control.handle = [&](std::string bytes, intake::Reply connection) {
